The bipolar knob, built with positions -1, is barely covered by the knob tests. It appears in the Ctrl+click case, where just the restored value is checked, so a change that treats it unlike a unipolar knob could go unnoticed. Please cover its linear and circular dragging on both sides of the middle, its wheel steps, its right click and the layout of its dial, and check that dragging through the middle stays one host gesture. The Ctrl+click case should also check the bipolar knob's notification and gesture. Existing checks stay as they are.

The positions argument of CKnobFlatOrvik selects one of three kinds of knob: 1 is unipolar, -1 is bipolar, and 2 or more is a stepped switch. The first two are both continuous and should respond to the mouse in the same way. The difference is in the drawing, because the value arc of a bipolar knob starts at twelve o'clock instead of at the start of the sweep. That makes -1 a value that code can easily mishandle, for example by testing for positions equal to 1 where it means "not stepped".

In the Ctrl+click test, a knob made with makeKnob(-1, 0.0f, 1) is clicked with Ctrl held, and the single check on it is that its value becomes 0.5. The test says nothing about what the listener or the host hears from that second knob, although it checks exactly this for the first knob, which has tag 29. The diagonal drag, the angle mapping and the wheel tests next to the places I want to extend concern knobs built with 1 or with 3 positions.

The missing cases are therefore those where the value lies on either side of the middle. A unipolar knob is naturally tested from 0 upwards or from 1 downwards. For a bipolar knob the interesting point is 0.5: the value has to pass through it in both directions without stopping, jumping or starting a second gesture. None of the nearby checks would fail if someone added a snap at 0.5 for bipolar knobs only.

I considered wrapping the existing tests in a loop over 1 and -1. That would repeat the same starting values, mostly 0, and would miss the middle, which is the reason to test this knob separately. It would also reindent whole test bodies. A parameterised fixture has the same weakness and would change the test names as well. Separate cases that start at or near 0.5 say more and leave the existing tests readable.

A bare -1 in a call to makeKnob does not explain itself, and I am about to use it in several tests. I give it the name kBipolar near the top of the anonymous namespace, with a short comment, and the Ctrl+click test uses it too. Both fixtures can see the constant, because every anonymous namespace in one translation unit is the same namespace. The positions argument 1 keeps its literal form, since renaming it everywhere would only add noise.

The linear case starts at 0.5. The full range is 200 pixels, so dragging up 50 pixels adds 0.25 and gives 0.75, and dragging down 100 pixels from there takes off 0.5 and gives 0.25. With Shift the range is 520 pixels, so 130 pixels up from 0.5 gives 0.75 and 260 pixels down then gives 0.25. The present lines exercise neither sequence on a bipolar knob, so a wrong scale or a stop at the middle would pass unseen today. With the new checks it would fail.

The clamps belong in the same test. Dragging 150 pixels up from 0.5 would reach 1.25, and dragging 150 pixels down would reach -0.25, so the results have to be 1 and 0. This also guards against someone giving bipolar knobs a signed range. The Ctrl+click check already implies a range from 0 to 1 with 0.5 as its middle, and CControl declares those same defaults.

The gesture case starts at 0.4 and moves up 20 pixels twice. The listener should get two values, close to 0.5 and 0.6, while the host sees one begin and one end for the knob's tag. Checking host.open before the mouse up shows that the gesture is still open after the value has passed the middle. I use tag 11 so that these counts belong to this knob alone.

For circular dragging the knob's centre is (122, 122). A click at (160, 122), three o'clock, gives 5/6. Moving to (122, 80), straight up, gives 0.5, and (84, 122), nine o'clock, gives 1/6. The point (94, 150) lies exactly on the start angle and gives 0. Each of the first two moves covers a third of the sweep, so they should be well clear of the pinning that applies at the ends.

The last point of that test is (134, 160), in the gap below the dial and right of the centre. Taken alone it is nearer the end and maps to 1, but a drag that has just reached 0 must stay at 0. KnobDrag documents this pinning for circular drags in general, so a bipolar knob should not be an exception. I check the exact value 0 there, because pinning is meant to land on the end itself.

The dial layout deserves a direct check as well, because KnobGeometry::layout receives positions and treats a two-position knob specially. The geometry test already looks at five points on a unipolar knob. I compare the same five points on a bipolar knob with the unipolar results, and I check separately that twelve o'clock is at 0.5. If the two layouts ever diverge, this test points at the geometry rather than at the drag code.

The wheel fixture sets an increment of 0.02. Starting at 0.49, one notch up gives 0.51, one notch down returns to 0.49, and one notch down with Shift takes off a tenth of the increment and gives 0.488. That makes three changes and three gestures. From 0.01 a notch down stops at 0, and a further notch changes nothing, so the listener's count stays at four. The tolerance of 1e-6 is wide enough for float rounding at these values.

A right click is where continuous and stepped knobs differ most clearly. A continuous knob offers the click to the listener, while a stepped knob uses it to step backwards. With the claiming listener, a bipolar knob at 0.5 should offer exactly kRButton, keep its value and open no gesture. If -1 were ever mistaken for a stepped knob, this is the check most likely to show it.

In the Ctrl+click test, the second knob has tag 1 and shares the listener with the first. After its click the listener therefore holds two values, the second of them 0.5, and the host has one begin and one end for tag 1. All the expectations follow from the documented behaviour of the controls and from what the unipolar checks already require. No production code has to change, and if one of the new checks did fail, it would point to a real difference between the two continuous kinds of knob.

@@ -10,6 +10,9 @@
 using namespace editortest;
 using skarvel::CKnobFlatOrvik;
 using skarvel::ColourGroups;
+
+// The positions value of a continuous knob whose arc runs from twelve o'clock.
+constexpr int kBipolar = -1;
 
 class Knob : public ::testing::Test {
  protected:
@@ -48,6 +51,41 @@
   knob->setValue(1.0f);
   dragUp(knob, -300);  // downwards, past the bottom: clamped
   EXPECT_EQ(knob->getValue(), 0.0f);
+}
+
+TEST_F(Knob, BipolarKnobDragsLinearlyToBothSidesOfTheMiddle) {
+  CKnobFlatOrvik* knob = makeKnob(kBipolar, 0.5f);
+  EXPECT_FALSE(knob->isStepped());
+  dragUp(knob, 50);
+  EXPECT_NEAR(knob->getValue(), 0.75f, 1e-5);
+  dragUp(knob, -100);  // back down through the middle
+  EXPECT_NEAR(knob->getValue(), 0.25f, 1e-5);
+  knob->setValue(0.5f);
+  dragUp(knob, 130, kShift);
+  EXPECT_NEAR(knob->getValue(), 0.75f, 1e-5);
+  dragUp(knob, -260, kShift);
+  EXPECT_NEAR(knob->getValue(), 0.25f, 1e-5);
+  // Past either end: clamped.
+  knob->setValue(0.5f);
+  dragUp(knob, 150);
+  EXPECT_FLOAT_EQ(knob->getValue(), 1.0f);
+  knob->setValue(0.5f);
+  dragUp(knob, -150);
+  EXPECT_EQ(knob->getValue(), 0.0f);
+}
+
+TEST_F(Knob, DraggingABipolarKnobThroughTheMiddleIsOneHostGesture) {
+  CKnobFlatOrvik* knob = makeKnob(kBipolar, 0.4f, 11);
+  down(knob, 122, 122);
+  move(knob, 122, 102);
+  move(knob, 122, 82);
+  EXPECT_EQ(host.open[11], 1);
+  up(knob, 122, 82, 0);
+  EXPECT_EQ(host.begins[11], 1);
+  EXPECT_EQ(host.ends[11], 1);
+  ASSERT_EQ(listener.values.size(), 2u);
+  EXPECT_NEAR(listener.values[0], 0.5f, 1e-5);
+  EXPECT_NEAR(listener.values[1], 0.6f, 1e-5);
 }
 
 TEST_F(Knob, DiagonalDragCountsBothDirections) {
@@ -103,6 +141,23 @@
   move(knob, 140, 160);
   EXPECT_EQ(knob->getValue(), 0.0f);
   up(knob, 140, 160, 0);
+}
+
+TEST_F(Knob, BipolarKnobFollowsTheAngleOnBothSidesOfTwelveOClock) {
+  host.knobMode = kCircularMode;
+  CKnobFlatOrvik* knob = makeKnob(kBipolar, 0.5f);
+  down(knob, 160, 122);
+  EXPECT_NEAR(knob->getValue(), 5.0f / 6.0f, 1e-4);
+  move(knob, 122, 80);
+  EXPECT_NEAR(knob->getValue(), 0.5f, 1e-4);
+  move(knob, 84, 122);
+  EXPECT_NEAR(knob->getValue(), 1.0f / 6.0f, 1e-4);
+  move(knob, 94, 150);
+  EXPECT_NEAR(knob->getValue(), 0.0f, 1e-4);
+  // On past the start into the lower right: pinned at 0.
+  move(knob, 134, 160);
+  EXPECT_EQ(knob->getValue(), 0.0f);
+  up(knob, 134, 160, 0);
 }
 
 // The click itself takes the value at its angle, wherever the knob stood: the old value only
@@ -165,9 +220,13 @@
   EXPECT_EQ(host.ends[29], 1);
   EXPECT_FALSE(knob->isEditing());
   // Without a default set, the class default is the middle.
-  CKnobFlatOrvik* other = makeKnob(-1, 0.0f, 1);
+  CKnobFlatOrvik* other = makeKnob(kBipolar, 0.0f, 1);
   down(other, 122, 122, kLButton | kControl);
   EXPECT_FLOAT_EQ(other->getValue(), 0.5f);
+  ASSERT_EQ(listener.values.size(), 2u);
+  EXPECT_FLOAT_EQ(listener.values[1], 0.5f);
+  EXPECT_EQ(host.begins[1], 1);
+  EXPECT_EQ(host.ends[1], 1);
 }
 
 TEST_F(Knob, EveryDragIsOneHostGesture) {
@@ -256,6 +315,13 @@
   EXPECT_NEAR(g.fractionAt(144, 144), 1.0, 1e-3);   // lower right: the end
   EXPECT_EQ(g.fractionAt(121, 160), 0.0);           // gap, left of centre: nearer the start
   EXPECT_EQ(g.fractionAt(123, 160), 1.0);           // gap, right of centre: nearer the end
+  // A bipolar knob has the same dial, with its middle at twelve o'clock.
+  const auto& bipolar = makeKnob(kBipolar, 0.5f)->geometry();
+  EXPECT_NEAR(bipolar.fractionAt(122, 80), 0.5, 1e-3);
+  const CPoint points[] = {CPoint(100, 144), CPoint(100, 122), CPoint(144, 144), CPoint(121, 160), CPoint(123, 160)};
+  for (const CPoint& p : points) {
+    EXPECT_DOUBLE_EQ(bipolar.fractionAt(p.x, p.y), g.fractionAt(p.x, p.y)) << "at " << p.x << ", " << p.y;
+  }
 }
 
 }  // namespace
@@ -349,6 +415,34 @@
   EXPECT_EQ(listener.values.size(), 4u);
 }
 
+TEST_F(KnobWheel, ABipolarKnobIsWheeledThroughTheMiddleByTheIncrement) {
+  CKnobFlatOrvik* knob = makeKnob(kBipolar, 0.49f);
+  EXPECT_TRUE(wheel(knob, 1.0f));
+  EXPECT_NEAR(knob->getValue(), 0.51f, 1e-6);
+  EXPECT_TRUE(wheel(knob, -1.0f));
+  EXPECT_NEAR(knob->getValue(), 0.49f, 1e-6);
+  EXPECT_TRUE(wheel(knob, -1.0f, kShift));
+  EXPECT_NEAR(knob->getValue(), 0.488f, 1e-6);
+  EXPECT_EQ(listener.values.size(), 3u);
+  EXPECT_EQ(host.begins[3], 3);
+  EXPECT_EQ(host.ends[3], 3);
+  // The bottom of the range is 0 here too, and a notch beyond it tells nobody.
+  knob->setValue(0.01f);
+  wheel(knob, -1.0f);
+  EXPECT_EQ(knob->getValue(), 0.0f);
+  wheel(knob, -1.0f);
+  EXPECT_EQ(knob->getValue(), 0.0f);
+  EXPECT_EQ(listener.values.size(), 4u);
+}
+
+TEST_F(KnobWheel, ABipolarKnobOffersItsRightClickInsteadOfStepping) {
+  CKnobFlatOrvik* knob = makeKnob(kBipolar, 0.5f);
+  EXPECT_EQ(down(knob, 122, 122, kRButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+  EXPECT_EQ(listener.offered, (std::vector<uint32_t>{kRButton}));
+  EXPECT_EQ(knob->getValue(), 0.5f);
+  EXPECT_EQ(host.begins[3], 0);
+}
+
 TEST_F(KnobWheel, ASteppedKnobMovesOnePositionPerNotchWithoutWrapping) {
   CKnobFlatOrvik* knob = makeKnob(3, 0.0f);
   wheel(knob, 1.0f);
